The registry promises that its teardown deletes the objects still registered from oldest to newest, but the tests only count deletions, so a teardown in another order would pass unnoticed. Pin down that order, including after an object from the middle has been removed.

Counted only increments the int it refers to when it is destroyed, so a test learns how many objects went away but not which one went first. TeardownDeletesWhatIsLeftOnce ends on EXPECT_EQ(2, deletions), a total that is the same for every order. CInstanceRegistry documents that Teardown deletes oldest first, and that its destructor deletes whatever is still registered. The order is therefore a stated contract without a check here.

I extend Counted rather than write a second helper class, because a new one would have to repeat the three search overrides. The constructor takes an optional list and an id, and the destructor appends the id when a list is given. Both parameters have defaults, so Counted(deletions) still compiles and still only counts. I record int ids instead of addresses, because the values are compared after the objects are gone, and an int is also readable in a failure message. The list is held by pointer and must outlive the objects, just as the counter must, so the comment on the constructor has to say so.

The useful edge case is a removal from the middle. With objects 1, 2, 3 and 4 registered and 2 removed, a registry that filled the gap with its last entry would tear down 1, 4, 3. Three objects with the middle one removed would not reveal that, since only one object would follow the gap. The test deletes object 2 itself after Remove, so its id comes first in the list.

For those four objects, the counter alone reads 4 whether the teardown runs 1, 3, 4 or 4, 3, 1. With the ids, the first case gives {2, 1, 3, 4} and the second gives {2, 4, 3, 1}, so only the first matches the expectation. Comparing the whole vector also catches an object that is missed. I let the registry's scope end trigger the teardown, so the test relies only on what the destructor promises.

@@ -81,15 +81,21 @@
   EXPECT_EQ(0, songs.GetCount());
 }
 
-// Counts its own destructions, to see who deletes what.
+// Counts its own destructions, to see who deletes what and, given an order list, in which order.
 struct Counted : CLyricsDllCommon {
-  // Holds a reference, so the counter must outlive every Counted that uses it.
-  explicit Counted(int& deletions) : deletions_(deletions) {}
-  ~Counted() override { ++deletions_; }
+  // Refers to the counter and the list, so both must outlive every Counted that uses them.
+  explicit Counted(int& deletions, std::vector<int>* order = nullptr, int id = 0)
+      : deletions_(deletions), order_(order), id_(id) {}
+  ~Counted() override {
+    ++deletions_;
+    if (order_ != nullptr) order_->push_back(id_);
+  }
   int FindArtist(const WString&, WString&) override { return 0; }
   int FindArtistSongList(const WString&, SongList*) override { return 0; }
   int GetLyrics(const WString&, WString&) override { return 0; }
   int& deletions_;
+  std::vector<int>* order_;
+  int id_;
 };
 
 TEST(CInstanceRegistry, TeardownDeletesWhatIsLeftOnce) {
@@ -117,6 +123,23 @@
   EXPECT_EQ(2, deletions);
 }
 
+TEST(CInstanceRegistry, TeardownDeletesOldestFirst) {
+  int deletions = 0;
+  std::vector<int> order;
+  {
+    CInstanceRegistry registry;
+    registry.Add(new Counted(deletions, &order, 1));
+    auto* removed = new Counted(deletions, &order, 2);
+    registry.Add(removed);
+    registry.Add(new Counted(deletions, &order, 3));
+    registry.Add(new Counted(deletions, &order, 4));
+    registry.Remove(removed);
+    delete removed;
+  }
+  // 2 is deleted by the test; the gap it leaves must not change the order of the others.
+  EXPECT_EQ((std::vector<int>{2, 1, 3, 4}), order);
+}
+
 TEST(CInstanceRegistry, ObjectsRemoveThemselvesFromTheProcessRegistry) {
   CInstanceRegistry& registry = CInstanceRegistry::Instance();
   const std::size_t before = registry.Count();
